Every compressed file that the NTFS copy-out tests compare has a size that is a whole number of compression units, so a file whose data ends partway through its last unit is never checked. Most real files end that way. Copies held to a byte limit are not checked against the real image either, nor is expanding just the start of a compressed file into memory.

Please cover compressed files with a partly filled last unit, including one smaller than a unit, in whole copies, extraction and random reads up to the end of the file. Also cover copies and expansions that stop early.

The three compressed originals are `/c/text.txt` at 3 << 20 bytes, `/c/random.bin` at 1 << 20 and `/c/fragmented.bin` at 3 << 20. NTFS compresses 16 clusters at a time, so with 4096-byte clusters a unit is 65536 bytes, and these sizes are exactly 48, 16 and 48 units. In each of them the last unit is full. The odd size, (3 << 19) + 1234, belongs to `/plain.bin`, which sits outside the compressed folder.

That leaves out the ordinary case. A real file rarely ends on a multiple of 65536, and the reader then has to expand the last unit and hand out only part of it. A mistake in that cut would add bytes after the data or drop some, and none of the present compressed originals would show it. The image is the right place to look, because the driver decides how a partly filled unit is stored and the test does not have to imitate it.

I add three originals. `/c/tail.txt` is compressible text of (1 << 20) + 4321 bytes, so its last unit holds 4321 bytes. `/c/tail.bin` is pattern data of (1 << 18) + 40001 bytes, which is four full units and then 40001 bytes that hardly compress. `/c/short.txt` is 20000 bytes of text, less than one unit, so its first unit is also its last. The three cover a small compressible remainder, a large noisy one and a file with no full unit in front.

Putting them into `s_originals` does most of the work. The suite's setup writes the originals from that map, and the whole-file copy test walks the same map, so the new files get their byte-exact comparison without a second list. I prefer this to changing the sizes of the existing files, because the exact-multiple case is a boundary of its own and should stay covered.

The image check has to confirm that the new files are what they claim to be. For each of the three I require a compressed, non-resident layout, a size equal to the original's, and a size that leaves a remainder when divided by the unit. The last point depends on the cluster size that the image reports, so I compute the unit from `m_u32ClusterSize` and do not write 65536 into the test. I do not assert how many clusters the last unit occupies, since that is the driver's choice and the byte comparisons do not need it.

Random reads need more than extra paths. The present ranges are fixed offsets, and the furthest one reaches 1000003 + 77777 = 1077780. The end of the 3145728-byte text file is therefore never read by them. `/c/random.bin` does have a clipped read, because the range at (1 << 20) - 5 asks for 10 bytes and gets 5, but that clip falls on a unit boundary. I keep the fixed ranges and add some that are computed from each file's size.

The computed ranges are the last byte, 10 bytes starting three before the end, a unit's length from the start of the last unit, and the same length starting seven bytes earlier. The last one makes a single read join the tail of one unit to the head of the final one. It applies only when the last unit starts at byte 7 or later, because in a file with a single unit the offset would be negative.

For `/c/tail.txt`, 1052897 bytes long, a 65536-byte unit puts the start of the last unit at 1048576. The read from there asks for 65536 bytes and must return 4321, and the read from 1048569 must return 4328. If only the present fixed ranges ran on this file, the one at 1000003 would be clipped to 52894 bytes, which is a useful check, but no read would begin at the last unit or at the last byte.

For `/small.txt`, which has 9 bytes, the present ranges give two reads, one byte from 0 and 8 bytes from 1. The computed ranges add one byte from 8, three bytes from 6, and all nine bytes from 0 with a unit's length requested. The crossing range is left out. The comment that says this file only gets two ranges has to say that it speaks of the fixed ones, or it becomes false.

The explicit path list in that test names the same six files that `s_originals` holds today. I let the loop walk the map instead, so a file placed in the image is read at unaligned offsets without anyone having to remember a second list. The order of the files changes, but each one gets its own node and reader, so the order carries no meaning.

Stopping early is the same question asked inside a file, since the output ends where the unit does not. `RecoverTo` takes a byte limit and promises the first bytes of the data when the limit is positive, while the existing whole-file copies pass 0. The new test selects each file, copies it with several limits and compares the hash with that of the same prefix of the original. I select the node again before each copy, so the test does not rely on a selection surviving an earlier one.

The compressed reader also has a `Recovery` form that expands the first bytes into a caller's buffer. There an overrun would damage memory, where a file would merely be too long, so I give the buffer 8 spare bytes filled with 0xCC and check that the first one after the capacity is untouched. This test skips files whose node is not compressed, because the call belongs to `CCompressFileReader`.

Both tests take their lengths from one fixture helper: 1, 5000, one byte below a unit, a unit, one byte above it, and two units plus 4097. With 65536-byte units the last is 135169. Lengths that are not smaller than the file are dropped, so `/c/short.txt` is tried at 1 and 5000, and `/small.txt` at 1. A limit at or above the size is really a whole copy, which is covered separately, and I do not want to pin down what a larger capacity does to the rest of a buffer.

The extract command test, which is built only when the tool's path is defined, names its files explicitly and compares the output with ntfscat's bytes. I add the three new paths there too, because the tool receives the size as its own argument and has to cut the last unit by it. The checks that exist today all stay, and the engine needs no change, since the new expectations follow from what its interfaces already promise.

@@ -81,6 +81,10 @@
             {"/c/text.txt", CompressibleText(3 << 20)},
             {"/c/random.bin", copyouttest::PatternBytes(1 << 20, 31)},
             {"/c/fragmented.bin", MixedContent(3 << 20)},
+            // Compressed files whose last unit is only partly filled; the third is less than one unit.
+            {"/c/tail.txt", CompressibleText((1 << 20) + 4321)},
+            {"/c/tail.bin", copyouttest::PatternBytes((1 << 18) + 40001, 37)},
+            {"/c/short.txt", CompressibleText(20000)},
             {"/plain.bin", copyouttest::PatternBytes((3 << 19) + 1234, 32)},
             {"/small.txt", Bytes{'r', 'e', 's', 'i', 'd', 'e', 'n', 't', '\n'}},
         };
@@ -190,6 +194,16 @@
     }
     // at() throws std::out_of_range for a path that has no original.
     static Bytes const& Original(std::string const& path) { return s_originals.at(path); }
+    // NTFS compresses a file in units of 16 clusters.
+    std::uint32_t UnitSize() const { return 16 * m_u32ClusterSize; }
+    // Lengths at which to stop early in a file of this size: inside the first unit, on and around
+    // its end, and inside the third. Those that would not cut the file short are left out.
+    std::vector<int> PrefixLengths(std::size_t size) const {
+        int const iUnit = static_cast<int>(UnitSize());
+        std::vector<int> lengths = {1, 5000, iUnit - 1, iUnit, iUnit + 1, 2 * iUnit + 4097};
+        std::erase_if(lengths, [size](int iLength) { return static_cast<std::size_t>(iLength) >= size; });
+        return lengths;
+    }
 
     // Shared by all tests: set once in SetUpTestSuite and read in SetUp and the tests.
     static inline std::string s_missing;
@@ -216,6 +230,15 @@
     EXPECT_TRUE(layout.bCompressed);
     Node("/c/fragmented.bin", &layout);
     EXPECT_TRUE(layout.bCompressed);
+    // The files that end inside a unit: compressed like the others, but not a whole number of units.
+    for (std::string const path : {"/c/tail.txt", "/c/tail.bin", "/c/short.txt"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(Node(path, &layout), nullptr);
+        EXPECT_TRUE(layout.bCompressed);
+        EXPECT_FALSE(layout.bResident);
+        EXPECT_EQ(layout.s64Size, static_cast<long long>(Original(path).size()));
+        EXPECT_NE(layout.s64Size % UnitSize(), 0) << "the last unit should be partly filled";
+    }
     Node("/sparse.bin", &layout);
     ASSERT_FALSE(layout.runs.empty());
     EXPECT_LT(layout.runs.front().s64Start, 0) << "the sparse file should start with a hole";
@@ -245,6 +268,49 @@
         auto const catBytes = m_pImage->Cat(path);
         ASSERT_TRUE(catBytes.has_value());
         EXPECT_EQ(copyHash, testsupport::Sha256Hex(*catBytes));
+    }
+}
+
+// A copy with a byte limit holds exactly the file's first bytes, wherever in a unit the limit falls.
+TEST_F(NtfsCopyOutTest, ByteLimitCopiesExactlyTheFirstBytes) {
+    CSearchedPartitionInfo const partition = Partition();
+    copyouttest::FakeSearcher searcher({partition});
+    CDataRecovery recovery;
+    ASSERT_EQ(recovery.Initialize(&searcher, m_pDevice.get()), kResultSuccess);
+    std::string const target = s_pTemp->File("limited.bin");
+    for (auto const& [path, original] : s_originals) {
+        SCOPED_TRACE(path);
+        auto pNode = Node(path);
+        ASSERT_NE(pNode, nullptr);
+        for (int const iLimit : PrefixLengths(original.size())) {
+            SCOPED_TRACE(iLimit);
+            ReleasePtr<IFileReader> pClone(recovery.SetRecoverNode(pNode.get()));
+            ASSERT_NE(pClone, nullptr);
+            ASSERT_EQ(recovery.RecoverTo(target.c_str(), nullptr, iLimit), kResultSuccess);
+            auto const expected = std::span(original).first(static_cast<std::size_t>(iLimit));
+            EXPECT_EQ(testsupport::Sha256OfFile(target), testsupport::Sha256Hex(expected));
+        }
+    }
+}
+
+// The compressed reader's expansion into memory fills the capacity it is given and no more.
+TEST_F(NtfsCopyOutTest, CompressedPrefixesExpandIntoABuffer) {
+    CSearchedPartitionInfo partition = Partition();
+    for (auto const& [path, original] : s_originals) {
+        SCOPED_TRACE(path);
+        auto pNode = Node(path);
+        ASSERT_NE(pNode, nullptr);
+        if (!pNode->IsCompressed()) continue;
+        CCompressFileReader reader;
+        ASSERT_EQ(reader.Open(m_pDevice.get(), pNode.get(), &partition), 1);
+        for (int const iCapacity : PrefixLengths(original.size())) {
+            SCOPED_TRACE(iCapacity);
+            Bytes buffer(static_cast<std::size_t>(iCapacity) + 8, 0xCC);
+            ASSERT_TRUE(reader.Recovery(reinterpret_cast<char*>(buffer.data()), iCapacity, nullptr));
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + iCapacity, original.begin()));
+            // The byte right after the capacity must still be 0xCC.
+            EXPECT_EQ(buffer[static_cast<std::size_t>(iCapacity)], 0xCC);
+        }
     }
 }
 
@@ -283,12 +349,11 @@
         unsigned int u32Length;
     };
     // Offsets sit on and around the 4 KiB, 64 KiB and 1 MiB boundaries. Ranges starting past a
-    // file's end are skipped, so /small.txt only gets {0, 1} and {1, 4095}, the latter clipped to
-    // 8 bytes.
+    // file's end are skipped, so of these /small.txt only gets {0, 1} and {1, 4095}, the latter
+    // clipped to 8 bytes. Ranges around each file's own end are added to them below.
     std::vector<Range> const ranges = {{0, 1},          {1, 4095},        {4095, 3},          {65535, 2},
                                        {65537, 200003}, {1000003, 77777}, {(1 << 20) - 5, 10}};
-    for (std::string const path :
-         {"/c/text.txt", "/c/random.bin", "/c/fragmented.bin", "/plain.bin", "/sparse.bin", "/small.txt"}) {
+    for (auto const& [path, original] : s_originals) {
         SCOPED_TRACE(path);
         auto pNode = Node(path);
         ASSERT_NE(pNode, nullptr);
@@ -296,8 +361,16 @@
         // resident and sparse included.
         std::unique_ptr<CFileReader> pReader(pNode->IsCompressed() ? new CCompressFileReader() : new CFileReader());
         ASSERT_EQ(pReader->Open(m_pDevice.get(), pNode.get(), &partition), 1);
-        Bytes const& original = Original(path);
-        for (Range const range : ranges) {
+        // The last byte, a read clipped at the end, the last unit, and a read that crosses into
+        // the last unit from the one before it.
+        long long const s64Size = static_cast<long long>(original.size());
+        long long const s64LastUnit = (s64Size - 1) / UnitSize() * UnitSize();
+        std::vector<Range> fileRanges = ranges;
+        fileRanges.push_back({s64Size - 1, 1});
+        fileRanges.push_back({s64Size - 3, 10});
+        fileRanges.push_back({s64LastUnit, UnitSize()});
+        if (s64LastUnit >= 7) fileRanges.push_back({s64LastUnit - 7, UnitSize()});
+        for (Range const range : fileRanges) {
             if (range.s64Offset >= static_cast<long long>(original.size())) continue;
             SCOPED_TRACE(range.s64Offset);
             Bytes buffer(range.u32Length + 8, 0xCC);
@@ -319,7 +392,8 @@
 // Compiled only when the tool path is defined. The tool's extract command gets the same runs,
 // cluster size and file size, and its output must match ntfscat's bytes.
 TEST_F(NtfsCopyOutTest, ScanbenchExtractReproducesNtfscat) {
-    for (std::string const path : {"/c/text.txt", "/c/fragmented.bin", "/plain.bin", "/sparse.bin"}) {
+    for (std::string const path : {"/c/text.txt", "/c/fragmented.bin", "/c/tail.txt", "/c/tail.bin", "/c/short.txt",
+                                   "/plain.bin", "/sparse.bin"}) {
         SCOPED_TRACE(path);
         testsupport::NtfsFileLayout layout;
         ASSERT_NE(Node(path, &layout), nullptr);
